The talk key checks leave part of what the user reads unchecked. The status line's "Hold … and talk" sentence is only checked for keys the desktop reports, so nothing covers it for our own chord or for a user who has cleared the talk key. Hands-free's key is read only as caps or as the fallback wording, and a right Ctrl binding is not covered at all. Please extend the checks to these situations, in English and Arabic where the expected text is known, without loosening anything. Wrong instructions here leave people holding the wrong key.

TalkKey::of has two sources: the chords of a ShortcutSet when the desktop argument is std::nullopt, and otherwise the desktop's text for the action. The main table drives both, and for each case the loop reads the spoken name, the caps, the English capName and empty(). What the loop does not do is pass the same key to ShortcutList::holdHint, although that sentence is where the name reaches the status line.

The hint has its own test, TheStatusLineHintFollowsTheDesktopsKey, and as its name says it is about the desktop's key; its first expectation is "Hold F9 and talk". The more ordinary situation, where our own chords are matched, is therefore missing. So is the user who has cleared the talk key. The declaration of holdHint promises "Hold Right Alt and talk" for the first and an empty string for the second, so both expectations rest on a stated contract.

I want the hint checked where the cases already are, not in a second table that would have to repeat every set and desktop value. The loop has the expected spoken name in c.english and c.arabic, so a small helper, hintAround, can put the sentence around that name and return an empty string for an empty name. A new case in the table then checks the hint without any extra text.

The weakness of such a helper is that it rebuilds the sentence instead of stating it, so a mistake in the helper and the same mistake in holdHint could cancel out. For that reason I also write a separate test with literal texts. It expects "Hold Right Alt and talk" and its Arabic counterpart for the default set, then clears the push-to-talk list and expects an empty string in both languages. Last, it gives the cleared set the desktop's F9 and expects "Hold F9 and talk", because an empty list of ours must not silence a key that the desktop holds.

Here is one input followed through. For the case "our own chord", the loop now compares the spoken name with "Right Alt", the caps with {"Alt"} and capName with "right", and then moves on. With the hint included, the same key must also give "Hold Right Alt and talk". For "no chord of ours", where both expected names are empty, the hint must be empty too. At present a hint reading "Hold  and talk", with a hole in the middle, would pass that case unnoticed.

The set side of the table gains two situations. One binds the talk key to right Ctrl, which should read "Right Ctrl", draw {"Ctrl"} and name the side "right". That follows the pattern of right Alt, since the modifier's symbol without its side is "Ctrl"; an implementation that handled only right Alt would probably show itself here. The other erases the push-to-talk entry altogether. ShortcutSet distinguishes a missing key from an empty list, but chords() answers an empty list for both, so there should be no key to name in either case.

The desktop side gains three. "Meta+T, F9" turns round the existing "F9, Meta+T": the first key is now itself a chord, so cutting at the comma and splitting at the plus have to work together, giving "Meta+T" and the caps {"Meta", "T"}. The fnFirst set together with F9 shows that the desktop's text wins over a set whose first chord is fn. An empty DesktopKeys with the silent set shows that the fallback wording depends on the desktop matching the key, not on our having a chord. In that last case empty() must be false, although there are no caps.

The Arabic capName needs some care. The table states only the English word, and I do not have a checked Arabic text for the word under the cap. Guessing it from the Arabic spoken name would be an assumption, because the two may well use different forms. What does follow from the declaration is that a side is either named or not, whatever the language. The loop therefore compares only whether the Arabic name is empty with whether the expected English one is.

For hands-free, the test reads caps from the default set and from the desktop's Meta+H, and then the wording for an entry the desktop left out. I add the readings that the talk key already gets. The default chord draws two caps, so it has no lone modifier and capName must be empty. With right Ctrl first and fn second in the hands-free list, the key must be "Right Ctrl" with the side "right", although the talk key in that set is still right Alt. A cleared hands-free list must give an empty key and must not fall back to the talk chord. A desktop text of "F10, Meta+H" must give "F10".

I leave one thing out on purpose: the full spoken text of the default hands-free chord. Its caps are pinned as {"Ctrl", "Alt"}, but how two right-hand modifiers are joined in speech is something I would still have to check, and an expectation made up here would be worse than none. The lone right Ctrl gives hands-free a spoken check without that uncertainty.

All of this stays within the tests. The existing expectations keep their place and their strictness, the Case structure keeps its fields, and TalkKey and ShortcutList are used only through functions they already declare. The failure messages of the table still carry c.what, so a broken hint points directly to the situation that produced it.

@@ -24,6 +24,14 @@
 using fixtures::lri;
 using fixtures::pdi;
 
+// The status line's sentence around a key's spoken name; without a name there is no sentence.
+std::string hintAround(const std::string& spoken, Lang lang)
+{
+    if (spoken.empty())
+        return {};
+    return lang == Lang::ar ? "اضغط مع الاستمرار على " + spoken + " وتحدّث" : "Hold " + spoken + " and talk";
+}
+
 // Hands-free is named as well, so a lookup that took the wrong entry would show up as Meta+H.
 DesktopKeys desktopTalk(std::string described)
 {
@@ -40,6 +48,11 @@
     ShortcutSet silent = ShortcutSet::defaults();
     // With no talk chord in the set, a name can come only from the desktop's text.
     silent.bindings[A::pushToTalk] = {};
+    ShortcutSet unbound = ShortcutSet::defaults();
+    // A missing entry differs from an empty list, yet it leaves no chord to name either.
+    unbound.bindings.erase(A::pushToTalk);
+    ShortcutSet rightCtrl = ShortcutSet::defaults();
+    rightCtrl.bindings[A::pushToTalk] = {chord({M::rightControl})};
     const std::string unsaid = "your desktop's talk key";
 
     // No desktop value means that our own chords are matched. A desktop value without an entry for
@@ -59,12 +72,19 @@
         {"our own chord", ShortcutSet::defaults(), std::nullopt, "Right Alt", fsi + "Alt" + pdi + " اليمين", {"Alt"},
             "right"},
         {"the first of our chords", fnFirst, std::nullopt, "fn", fsi + "fn" + pdi, {"fn"}, ""},
+        {"our right Ctrl", rightCtrl, std::nullopt, "Right Ctrl", fsi + "Ctrl" + pdi + " اليمين", {"Ctrl"}, "right"},
         {"no chord of ours", silent, std::nullopt, "", "", {}, ""},
+        {"no entry of ours", unbound, std::nullopt, "", "", {}, ""},
         {"the desktop's key", ShortcutSet::defaults(), desktopTalk("F9"), "F9", lri + "F9" + pdi, {"F9"}, ""},
         {"a chord of the desktop's", silent, desktopTalk("Ctrl+Alt+D"), "Ctrl+Alt+D", lri + "Ctrl+Alt+D" + pdi,
             {"Ctrl", "Alt", "D"}, ""},
         {"the first of the desktop's keys", silent, desktopTalk("F9, Meta+T"), "F9", lri + "F9" + pdi, {"F9"}, ""},
         {"the desktop's plus key", silent, desktopTalk("Ctrl++"), "Ctrl++", lri + "Ctrl++" + pdi, {"Ctrl", "+"}, ""},
+        {"a chord as the first of the desktop's keys", silent, desktopTalk("Meta+T, F9"), "Meta+T",
+            lri + "Meta+T" + pdi, {"Meta", "T"}, ""},
+        {"the desktop's key over our fn", fnFirst, desktopTalk("F9"), "F9", lri + "F9" + pdi, {"F9"}, ""},
+        {"a desktop that told nothing, with no chord of ours", silent, DesktopKeys {}, unsaid,
+            "مفتاح التحدّث في سطح المكتب", {}, ""},
         {"a desktop that told no key", ShortcutSet::defaults(), DesktopKeys {{{A::handsFree, "Meta+H"}}}, unsaid,
             "مفتاح التحدّث في سطح المكتب", {}, ""},
     };
@@ -77,6 +97,11 @@
         // Empty means that there is nothing to say. The wording for an untold key has no caps, yet
         // it is not empty.
         EXPECT_EQ(key.empty(), c.english.empty()) << c.what;
+        // A side is named in both languages or in neither.
+        EXPECT_EQ(key.capName(Lang::ar).empty(), c.capName.empty()) << c.what;
+        // The status line puts the spoken name into its sentence, whichever source it comes from.
+        EXPECT_EQ(ShortcutList::holdHint(key, Lang::en), hintAround(c.english, Lang::en)) << c.what;
+        EXPECT_EQ(ShortcutList::holdHint(key, Lang::ar), hintAround(c.arabic, Lang::ar)) << c.what;
     }
 }
 
@@ -87,11 +112,45 @@
     // The caps put Ctrl before Alt, although the talk key's own modifier is Alt.
     EXPECT_EQ(TalkKey::of(set, std::nullopt, A::handsFree).caps(), (Caps {"Ctrl", "Alt"}));
     EXPECT_EQ(TalkKey::of(set, desktopTalk("F9"), A::handsFree).caps(), (Caps {"Meta", "H"}));
+    // Only a lone modifier has its side written under it, and this chord draws two.
+    EXPECT_EQ(TalkKey::of(set, std::nullopt, A::handsFree).capName(Lang::en), "");
+    const DesktopKeys twoKeys {{{A::pushToTalk, "F9"}, {A::handsFree, "F10, Meta+H"}}};
+    EXPECT_EQ(TalkKey::of(set, twoKeys, A::handsFree).spoken(Lang::en), "F10");
+
+    // The first chord of its own list counts, although the talk key is still right Alt.
+    ShortcutSet moved = set;
+    moved.bindings[A::handsFree] = {chord({M::rightControl}), chord({M::fn})};
+    const TalkKey own = TalkKey::of(moved, std::nullopt, A::handsFree);
+    EXPECT_EQ(own.spoken(Lang::en), "Right Ctrl");
+    EXPECT_EQ(own.spoken(Lang::ar), fsi + "Ctrl" + pdi + " اليمين");
+    EXPECT_EQ(own.caps(), (Caps {"Ctrl"}));
+    EXPECT_EQ(own.capName(Lang::en), "right");
+
+    // Without a chord of its own there is nothing to press, and the talk chord does not step in.
+    moved.bindings[A::handsFree] = {};
+    EXPECT_TRUE(TalkKey::of(moved, std::nullopt, A::handsFree).empty());
+    EXPECT_EQ(TalkKey::of(moved, std::nullopt, A::handsFree).spoken(Lang::en), "");
+
     // Neither the talk key's F9 nor the set's own hands-free chord may stand in for the entry the
     // desktop left out.
     EXPECT_EQ(TalkKey::of(set, DesktopKeys {{{A::pushToTalk, "F9"}}}, A::handsFree).spoken(Lang::en),
         "your desktop's hands-free key");
     EXPECT_EQ(TalkKey::of(set, DesktopKeys {}, A::handsFree).spoken(Lang::ar), "مفتاح بدون يدين في سطح المكتب");
+}
+
+// The texts are written out here, so that the sentence does not rest on hintAround alone.
+TEST(TalkKey, TheStatusLineHintNamesOurOwnKeyOrSaysNothing)
+{
+    ShortcutSet set = ShortcutSet::defaults();
+    EXPECT_EQ(ShortcutList::holdHint(TalkKey::of(set, std::nullopt), Lang::en), "Hold Right Alt and talk");
+    EXPECT_EQ(ShortcutList::holdHint(TalkKey::of(set, std::nullopt), Lang::ar),
+        "اضغط مع الاستمرار على " + fsi + "Alt" + pdi + " اليمين وتحدّث");
+    // With nothing to hold, no sentence with a hole in it may remain.
+    set.bindings[A::pushToTalk] = {};
+    EXPECT_EQ(ShortcutList::holdHint(TalkKey::of(set, std::nullopt), Lang::en), "");
+    EXPECT_EQ(ShortcutList::holdHint(TalkKey::of(set, std::nullopt), Lang::ar), "");
+    // The desktop's key is still there to hold when our own list is empty.
+    EXPECT_EQ(ShortcutList::holdHint(TalkKey::of(set, desktopTalk("F9")), Lang::en), "Hold F9 and talk");
 }
 
 TEST(TalkKey, TheStatusLineHintFollowsTheDesktopsKey)
